The screen tests order the two answers of a getInfo round with handler delays of 100 and 250 ms, and assume that both are in after another 300 ms. On a slow machine that order is not guaranteed, and an onReady that comes after the first answer can go unnoticed. Let the tests decide when the game information and the profile are answered, and check the state in between. Check Retry both after a finished round and with an old profile answer outstanding. Also check the link sign-in, the focus reload and the season check while their requests are unanswered.

The handler that answer() installs sleeps for gameDelay or userDelay milliseconds and then responds. Every ordering in these tests rests on that sleep. The test picks two numbers, such as 0 and 250, and trusts that the answer with the smaller number reaches the client first. Nothing in the test confirms that it did.

The readiness test shows what this costs. With gameFirst true, the game information is answered at once and the profile after 250 ms. The test then waits for ready to rise above 0, steps ten frames and expects ready to be 1. Suppose onReady fired wrongly after the first answer. The wait would end right there with ready at 1, and the ten frames probably take far less real time than 250 ms, so the second call would come too late to be counted.

The flag checks that follow help only partly. In the first round isUserError still has its initial value true, so a premature onReady would fail there. In the second round the flags may already be false from the first one. The test therefore does not clearly pin down its own title, which says that the screen is ready after the second answer.

The failure table has the opposite problem. For the case with 401 on both requests, it delays the profile by 100 ms, waits for a dialog and two requests, and then lets 300 ms of wall time pass. If the machine stalls beyond that window, the checks run before the profile's failure has arrived, and they pass without testing that the sign-in dialog stays. When nothing stalls, every case pays the full 300 ms anyway.

The end of that test admits a race in its comment. The profile answer of the failed round may still be on its way when Retry is pressed, so the test can only demand that ready is at least 1. That mixes two situations: a retry after a finished round, where exactly one onReady is right, and a retry that overlaps an old answer, where a second call is tolerated.

I want the test to decide when each answer leaves the server. ScriptedServer already has hold() and release(), but they act on all requests together, so they cannot let the game information go while the profile waits. A gate per answer fits this file better: the handler thread waits at its gate, and the test opens it. I keep this in the test file because only these tests need the two paths apart.

The gates of one round form a HeldRound, and the handler captures it through a shared_ptr. ScriptedServer copies the handler for each request it takes, so a request that is already waiting keeps its own round even after the test installs the next one. That property makes the overlapping retry reproducible: the old profile request waits on the old gate while the new requests wait on new gates.

Opening a gate does not mean that the client has the answer, so the test also needs a signal on the client's side. The HTTP service has activeCount(), the number of transfers in flight. Once the server has both requests and both are held, it is 2, and it drops to 1 when the first answer completes. A transfer completes in the poll step and the waiting routine resumes later in the frame, so a few more frames leave room for the callback and for a dialog to appear. I prefer this to isLoadingGame and isLoadingUser, because it does not depend on the screen's own bookkeeping, which is part of what is under test.

For the readiness test with gameFirst true, the values are now explicit. With both answers held, ready is 0. After the game information has arrived alone, ready must still be 0 and no dialog may show. After the profile has arrived, ready becomes 1 and is still 1 ten frames later. With gameFirst false the same sequence runs with the roles swapped. A premature onReady fails at the middle check in either order, whatever the flags hold from the round before.

For 401 on both requests, the game information goes first, and the test expects the sign-in text while the profile is still held. Then the profile's failure arrives, and the existing checks confirm that the title, the description, the buttons and the stored token are still right. For a 401 on the profile only, no dialog may show after the first answer. The expectation that a game failure is reported at once comes from the present comments, which say that the sign-in dialog stays and that a profile answer can still be outstanding when Retry is pressed.

I split the retry into two tests. In the first, both answers of the failed round arrive before Retry is pressed, so the test can require two new requests, ready at 0 while they are held, and ready at exactly 1 afterwards. In the second, the old profile answer is still held when Retry is pressed. It is let go while the retry's requests wait, and ready must stay 0 because the game information has not succeeded yet. After that I keep the tolerant bound of at least 1, since the old answer is reported through the retry's callbacks.

The other tests need no per-path control, so hold() is enough where only one request is involved. During the link exchange the server must have seen exactly one request, deeplinkActive must still be true, and a second login() must open nothing. For hasSeason, neither callback may run before the server answers, which also shows that the function waits for a fresh request instead of replying from the last known season. The focus reload uses a held round and checks that ready is 0 until the answers go out.

A held handler must not block the end of a failed test. The server's destructor joins its threads, so a gate left closed by an early ASSERT would stall it. TearDown therefore opens every round that the test created, and gtest runs it after a fatal failure too. The gate's wait is also bounded at 20 seconds, the same bound that ScriptedServer uses for its own hold.

No existing check is weakened. The sleeping handler and the 300 ms window go away, and with them the direct use of the thread header. The checks after each round stay as they are, apart from the final retry bound, which becomes exact for a finished round and keeps its old form for the overlapping one. What remains timed is only upper limits, such as the one in runUntil, which matter when something is broken.

@@ -1,9 +1,14 @@
 // The screen base on a real screen object of the harness, against a scripted HTTP server on
 // loopback: onReady after the second answer, failures mapped by code to the dialogs they
-// present, the link protocol, the companion-app checks.
+// present, the link protocol, the companion-app checks. Where the order of two answers matters,
+// the server holds each of them back until the test lets it go.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "tests/screens/screens_fixture.h"
 #include "tests/service/scripted_server.h"
@@ -32,6 +37,36 @@
 constexpr const char* kUser =
     R"({"id": 7, "tokens": 40, "current_user_page": 1, "current_score": 321})";
 
+// Holds a server thread back until the test opens it; once open it stays open.
+class Gate {
+  public:
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Bounded: a test that forgets to open it still ends.
+        changed_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+};
+
+// The two answers of one getInfo, let go one by one or together.
+struct HeldRound {
+    Gate game;
+    Gate user;
+    void letGo() {
+        game.open();
+        user.open();
+    }
+};
+
 class GenericSceneTest : public ScreensFixture {
   protected:
     testing_servers::ScriptedServer server;
@@ -41,6 +76,11 @@
         ScreensFixture::SetUp();
         useService(server.url());
         open(Constants::LOADING_SCENE);
+    }
+    // The server joins its threads when it goes: none may still wait at a gate.
+    void TearDown() override {
+        for (auto& round : rounds) round->letGo();
+        ScreensFixture::TearDown();
     }
     // Puts a TestScreen in place of the scene `index` and loads it.
     void open(int index) {
@@ -51,14 +91,19 @@
         h.loadScene(index);
         h.frame();
     }
-    // Game information and profile answered by path, each after `delay` milliseconds.
-    void answer(int gameStatus, int userStatus, int gameDelay = 0, int userDelay = 0) {
+    std::vector<std::shared_ptr<HeldRound>> rounds;
+    // Game information and profile answered by path, each once its gate is open. A request that
+    // already waits keeps its own round when the next one is set.
+    HeldRound& holdAnswers(int gameStatus, int userStatus) {
+        auto round = std::make_shared<HeldRound>();
+        rounds.push_back(round);
         server.setHandler([=](const httplib::Request& req, httplib::Response& res) {
             bool game = req.path == "/oauth/games";
-            std::this_thread::sleep_for(std::chrono::milliseconds(game ? gameDelay : userDelay));
+            (game ? round->game : round->user).wait();
             res.status = game ? gameStatus : userStatus;
             res.set_content(game ? kGame : kUser, "application/json");
         });
+        return *round;
     }
     size_t requestsTo(const std::string& path) {
         size_t n = 0;
@@ -66,15 +111,37 @@
             if (r.target.rfind(path, 0) == 0) ++n;
         return n;
     }
+    // Starts a getInfo round; true once the server has both requests.
+    bool askForBoth() {
+        size_t before = requestsTo("/oauth");
+        screen->ready = 0;
+        screen->getInfo();
+        return runUntil([&] { return requestsTo("/oauth") == before + 2; });
+    }
+    size_t inFlight() { return h.engine().find<engine::Http>()->activeCount(); }
+    // Steps until only `left` transfers are in flight, and a few frames more for what the
+    // answers bring about on the screen.
+    bool arrived(size_t left) {
+        if (!runUntil([&] { return inFlight() == left; })) return false;
+        h.frame(5);
+        return true;
+    }
     bool settled() { return !screen || (!dialogShowing() && screen->ready == 0); }
 };
 
 TEST_F(GenericSceneTest, ReadyOnceAfterTheSecondAnswerInEitherOrder) {
     for (bool gameFirst : {true, false}) {
         SCOPED_TRACE(gameFirst ? "game information first" : "profile first");
-        answer(200, 200, gameFirst ? 0 : 250, gameFirst ? 250 : 0);
-        screen->ready = 0;
-        screen->getInfo();
+        HeldRound& round = holdAnswers(200, 200);
+        ASSERT_TRUE(askForBoth());
+        EXPECT_EQ(inFlight(), 2u);
+        EXPECT_EQ(screen->ready, 0);
+        // One answer alone: neither ready nor a failure.
+        (gameFirst ? round.game : round.user).open();
+        ASSERT_TRUE(arrived(1));
+        EXPECT_EQ(screen->ready, 0);
+        EXPECT_FALSE(dialogShowing());
+        (gameFirst ? round.user : round.game).open();
         ASSERT_TRUE(runUntil([&] { return screen->ready > 0; }));
         h.frame(10);
         EXPECT_EQ(screen->ready, 1);
@@ -103,13 +170,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         h.settings().setString("API_TOKEN", "Bearer stored");
-        answer(c.gameStatus, c.userStatus, 0, 100);
-        screen->ready = 0;
-        screen->getInfo();
-        ASSERT_TRUE(runUntil([&] { return dialogShowing() && requestsTo("/oauth") >= 2; }));
-        // Both answers are in well within this.
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        runUntil([&] { return std::chrono::steady_clock::now() > until; });
+        HeldRound& round = holdAnswers(c.gameStatus, c.userStatus);
+        ASSERT_TRUE(askForBoth());
+        round.game.open();
+        ASSERT_TRUE(arrived(1));
+        // A failed game information is reported without waiting for the profile.
+        bool gameFailed = c.gameStatus != 200;
+        EXPECT_EQ(dialogShowing(), gameFailed);
+        if (gameFailed) {
+            EXPECT_EQ(textAt("AlertDialog/alertPanel/descriptionTxt"), c.description);
+        }
+        round.user.open();
+        ASSERT_TRUE(arrived(0));
+        ASSERT_TRUE(dialogShowing());
         EXPECT_EQ(screen->ready, 0);
         EXPECT_EQ(textAt("AlertDialog/alertPanel/titleTxt"), "Sorry!");
         EXPECT_EQ(textAt("AlertDialog/alertPanel/descriptionTxt"), c.description);
@@ -123,14 +196,47 @@
         h.frame(5);
         EXPECT_EQ(server.count(), before);
     }
-    // Retry on the try-again dialog asks for both again, and this time both arrive.
-    answer(500, 200);
-    screen->getInfo();
-    ASSERT_TRUE(runUntil([&] { return dialogShowing(); }));
-    answer(200, 200);
+}
+
+TEST_F(GenericSceneTest, RetryAfterAFinishedRoundAsksForBothAgainAndIsReadyOnce) {
+    HeldRound& failed = holdAnswers(500, 200);
+    ASSERT_TRUE(askForBoth());
+    failed.letGo();
+    ASSERT_TRUE(arrived(0));
+    ASSERT_TRUE(dialogShowing());
+    EXPECT_EQ(screen->ready, 0);
+
+    HeldRound& retried = holdAnswers(200, 200);
+    size_t before = requestsTo("/oauth");
     press(kOk);
-    // The first round's profile answer may still be on its way; the retry's callbacks take
-    // over its reporting, so one frame can bring two answers and onReady twice.
+    ASSERT_TRUE(runUntil([&] { return requestsTo("/oauth") == before + 2; }));
+    h.frame(5);
+    EXPECT_EQ(screen->ready, 0);
+    retried.letGo();
+    ASSERT_TRUE(runUntil([&] { return screen->ready > 0; }));
+    h.frame(10);
+    EXPECT_EQ(screen->ready, 1);
+    EXPECT_FALSE(dialogShowing());
+}
+
+TEST_F(GenericSceneTest, ALateProfileOfTheFailedRoundDoesNotStopTheRetry) {
+    HeldRound& failed = holdAnswers(500, 200);
+    ASSERT_TRUE(askForBoth());
+    failed.game.open();
+    ASSERT_TRUE(arrived(1));
+    ASSERT_TRUE(dialogShowing());
+
+    HeldRound& retried = holdAnswers(200, 200);
+    size_t before = requestsTo("/oauth");
+    press(kOk);
+    ASSERT_TRUE(runUntil([&] { return requestsTo("/oauth") > before; }));
+    // The old profile comes while the retry's game information is still out: not ready yet.
+    size_t waiting = inFlight();
+    failed.user.open();
+    ASSERT_TRUE(arrived(waiting - 1));
+    EXPECT_EQ(screen->ready, 0);
+    // The retry's callbacks take over the old answer's reporting, so onReady may come twice.
+    retried.letGo();
     ASSERT_TRUE(runUntil([&] { return screen->ready >= 1; }));
 }
 
@@ -180,10 +286,20 @@
         else
             res.set_content(req.path == "/oauth/games" ? kGame : kUser, "application/json");
     });
+    server.hold();
     screen->onDeepLinkActivated("pelko://signin?abc123");
     EXPECT_TRUE(screen->deeplinkActive);
     screen->login();  // opens nothing while the link's sign-in is under way
     EXPECT_TRUE(opened.empty());
+    // As long as the exchange is unanswered, nothing else is asked for.
+    ASSERT_TRUE(runUntil([&] { return requestsTo("/api/v1/play") == 1; }));
+    h.frame(10);
+    EXPECT_EQ(server.count(), 1u);
+    EXPECT_EQ(screen->ready, 0);
+    EXPECT_TRUE(screen->deeplinkActive);
+    screen->login();
+    EXPECT_TRUE(opened.empty());
+    server.release();
     ASSERT_TRUE(runUntil([&] { return screen->ready == 1; }));
     EXPECT_FALSE(screen->deeplinkActive);
     EXPECT_EQ(storedToken(), "Bearer servicetoken");
@@ -250,19 +366,27 @@
 }
 
 TEST_F(GenericSceneTest, FocusReloadsAndTheSeasonCheckUsesTheLastKnownSeason) {
-    answer(200, 200);
+    HeldRound& round = holdAnswers(200, 200);
     h.engine().notifyFocus(false);
     h.frame(3);
     EXPECT_EQ(server.count(), 0u);
     h.engine().notifyFocus(true);
+    ASSERT_TRUE(runUntil([&] { return requestsTo("/oauth") >= 2; }));
+    h.frame(5);
+    EXPECT_EQ(screen->ready, 0);  // asked for, not answered
+    round.letGo();
     ASSERT_TRUE(runUntil([&] { return screen->ready == 1; }));
 
     std::vector<std::string> answers;
     auto check = [&] {
         size_t before = answers.size();
+        server.hold();
         screen->startRoutine(
             GenericScene::hasSeason([&](bool b) { answers.push_back(b ? "season" : "?"); },
                                     [&](bool b) { answers.push_back(b ? "?" : "none"); }));
+        h.frame(5);
+        EXPECT_EQ(answers.size(), before);  // the known season does not answer for the server
+        server.release();
         ASSERT_TRUE(runUntil([&] { return answers.size() > before; }));
     };
     check();
